When the screen benchmark stops early, its error messages give little to search for: start failures name neither the program nor the server address, and cards and shots appear as zero-based loop indices. Each failure should identify what it concerned, with cards by printed number.

All five failure exits write one line to stderr and return 1, but the line says little about what failed. If `server.start` fails, the message is only "screen: server did not start", although the executable and the number of cards it was asked for are known right there. If `sitzung.start` fails, the message omits the server address that the session was given.

Inside the loop the messages print `k` and `i`, which both count from zero. The client and the server, however, know a card by its printed number, `ServerProzess::ErsteKarte + quint32(k)`, and `ErsteKarte` is 1000. If the third shot on the eighth card fails, `k` is 7 and `i` is 2, and today's text is "screen: shot 2 of card 7 not shown". Nothing on the server is called card 7, so the reader has to know both the offset and the counting base. With the new text the same failure reads "screen: shot 3 of card 1007 (8 of 41) not shown". A failure on the very first card changes from "card 0" to "card 1000 (1 of 41)".

I compute the printed number once per pass, so the number passed to `karte` and the number in the messages cannot drift apart. I keep the position in the run next to it, because it shows whether the run broke at once or only after many good cards. Printing the printed number alone would lose that. Finding out why a start failed would be more helpful still, but both `start` calls return only a bool, so the messages can report the inputs and not the cause.

The "screen: " prefix, the stderr stream and the return value 1 stay as they are, and so do the conditions that lead to each exit. A script that matches the old wording exactly would notice the difference, so that still has to be checked. A test could let a card fail and pin down the printed number and the one-based position.

@@ -11,34 +11,39 @@
     BenchApp app(argc, argv);
     const int karten = 41; // the first one warms up
     ServerProzess server;
-    if (!server.start(QCoreApplication::applicationFilePath(), karten)) {
-        std::fprintf(stderr, "screen: server did not start\n");
+    const QString exe = QCoreApplication::applicationFilePath();
+    if (!server.start(exe, karten)) {
+        std::fprintf(stderr, "screen: server did not start (%s, %d cards)\n",
+                     qPrintable(exe), karten);
         return 1;
     }
     Sitzung sitzung(app, server.url());
     if (!sitzung.start(1920, 1080)) {
-        std::fprintf(stderr, "screen: session did not start\n");
+        std::fprintf(stderr, "screen: session did not start (server %s)\n",
+                     qPrintable(server.url()));
         return 1;
     }
     QList<double> kartenMs, schussMs;
     for (int k = 0; k < karten; ++k) {
         double ns = 0;
-        if (!sitzung.karte(ServerProzess::ErsteKarte + quint32(k), &ns)) {
-            std::fprintf(stderr, "screen: card %d not shown\n", k);
+        const quint32 nummer = ServerProzess::ErsteKarte + quint32(k); // as printed on the card
+        if (!sitzung.karte(nummer, &ns)) {
+            std::fprintf(stderr, "screen: card %u (%d of %d) not shown\n", nummer, k + 1, karten);
             return 1;
         }
         if (k > 0)
             kartenMs.append(ns / 1e6);
         for (unsigned i = 0; i < 10; ++i) {
             if (!sitzung.schuss(i, &ns)) {
-                std::fprintf(stderr, "screen: shot %u of card %d not shown\n", i, k);
+                std::fprintf(stderr, "screen: shot %u of card %u (%d of %d) not shown\n",
+                             i + 1, nummer, k + 1, karten);
                 return 1;
             }
             if (k > 0)
                 schussMs.append(ns / 1e6);
         }
         if (!sitzung.gespeichert()) {
-            std::fprintf(stderr, "screen: card %d not saved\n", k);
+            std::fprintf(stderr, "screen: card %u (%d of %d) not saved\n", nummer, k + 1, karten);
             return 1;
         }
     }
